When the sweep reports narrow wrong bands or wrong exclusions, finding the runs behind them means printing every run with `--details 1` and picking the bad ones out by eye. After that, the options for running one of them again still have to be worked out by hand.

Please let `--details wrong` print just the runs that count as a narrow wrong band or a wrong exclusion, each followed by the options that repeat that single run. These are the two errors the check must not make, so they should be quick to study. `--details 1` and the summary table should stay as they are.

The `--details` option knows one useful value today. The parser sets `details` to the result of `value == "1"`, so any other text, including `wrong`, leaves the flag false. With the flag true, the loop takes each answer in turn and prints it. The user therefore gets either every run or none, although the default lists hold five lengths and five noise levels for each case, and each of those combinations is repeated over the seeds.

The runs worth reading are the confident errors. The header comment describes a narrow wrong band as one of at most 10 s that misses the truth by more than 0.5 s, and it lists wrong exclusions beside it. Someone tuning the check wants those runs with their exact settings, because the next step is to run one of them alone. The pieces for that exist already: `--cases`, `--lengths`, `--snr`, `--first-seed` and `--seeds` together can select a single job.

I extend `--details` rather than add a separate option, because the question is still which runs to print. The value `wrong` sets `details` and a second flag, `wrong_only`, while `1` sets `details` alone. Any other value still turns the listing off, and since both flags are assigned each time, the last `--details` on the command line decides. The condition around the loop can stay as it is.

The choice of runs must agree with the table, so I do not want a second copy of the rule for what counts as wrong. `score` already takes a `Cell` and an `Answer`, so the loop can score one answer in a fresh `Cell` and look at `narrow_wrong` and `wrong_exclusion`. If both are zero, the run is skipped. Scoring an answer a second time should be negligible beside making and checking a recording, and the temporary cell never reaches the totals. If the limits in `score` change later, the listing follows them.

Take a band 4 s wide whose nearer end lies 20 s from the truth. Under `--details wrong` the present parser leaves `details` false, and nothing is printed for this run. With the new value the run raises `narrow_wrong` to 1 in its own cell, so its usual line appears with a `repeat:` line below it. A band 25 s wide that also misses the truth is a wide wrong band. It leaves both counters at zero and is skipped, which is intended, because a wide band is not the confident error this listing is for.

The repeat options need some care with numbers. The seed of a recording depends on the length and the noise level as well as on the job seed, so a rounded length would produce a different recording. I therefore write both numbers with `core::shortest_positional`, whose digits read back as the same double, so a length of 0.5 comes out as `0.5`. Music cases have one more trap: `music_minutes` defaults to 10, while the default lengths go up to 30. A music run of 30 minutes, made with a raised limit, would be left out of a plain repeat. For those cases I add `--music-minutes` with the length of the job itself, which should be enough because only lengths above the limit are dropped.

For the case `music-mp3` at 10 minutes, 40 dB and seed 7, the second line reads `repeat: --cases music-mp3 --lengths 10 --snr 40 --first-seed 7 --seeds 1 --music-minutes 10`. For `off2h` at 0.5 minutes, 80 dB and seed 3 it reads `repeat: --cases off2h --lengths 0.5 --snr 80 --first-seed 3 --seeds 1`. The header comment has to mention the new value and what it prints, since that is where the options are documented.

A check of this change should pin down three things. The number of runs listed under `wrong` should equal the sum of narrow wrong bands and wrong exclusions in the closing line. Passing the options from a `repeat:` line should give a sweep of one run with the same outcome and band. Finally, `--details 1` should print no `repeat:` lines, so any script that reads that listing gets the same lines as before.

@@ -2,7 +2,9 @@
 // known by construction, tested against claims that hold it and claims that
 // do not, and every answer scored against that truth.
 //   orv_enf_sweep [--seeds N] [--threads N] [--cases a,b,...] [--lengths 1,2,...]
-//                 [--snr 80,60,...] [--first-seed N] [--music-minutes N] [--details 1]
+//                 [--snr 80,60,...] [--first-seed N] [--music-minutes N] [--details 1|wrong]
+// --details 1 prints every run. --details wrong prints only the narrow wrong bands and the wrong
+// exclusions, each followed by the options that repeat that run alone.
 // Per cell it prints the shares of narrow correct bands (≤ 10 s holding the
 // truth), bands ≤ 2 s holding it, wide correct bands, narrow wrong bands (≤ 10 s,
 // missing the truth by more than 0.5 s), wide wrong bands, wrong exclusions
@@ -310,6 +312,19 @@
   std::string example_wrong;
 };
 
+// The options with which this program repeats one job and no other. Length and SNR are written
+// with the digits that read back as the same doubles, because the seed of the recording depends
+// on both.
+std::string repeat_options(const Job& job) {
+  const std::string minutes = core::shortest_positional(job.minutes);
+  std::string options = fmt::format("--cases {} --lengths {} --snr {} --first-seed {} --seeds 1", job.kind->name,
+                                    minutes, core::shortest_positional(job.snr_db), job.seed);
+  // Without its own limit, a programme longer than the default one would be left out of the
+  // repeat.
+  if (job.kind->music) options += " --music-minutes " + minutes;
+  return options;
+}
+
 void score(Cell& c, const Answer& a) {
   ++c.runs;
   c.seconds += a.seconds;
@@ -364,7 +379,8 @@
   uint64_t first_seed = 1;
   std::vector<double> lengths = {1, 2, 5, 10, 30}, snrs = {80, 60, 50, 40, 35};
   std::vector<std::string> wanted;
-  bool details = false;
+  // wrong_only narrows the listing that details turns on.
+  bool details = false, wrong_only = false;
   double music_minutes = 10;
   // Options are read as pairs of flag and value, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -379,9 +395,10 @@
       lengths = numbers(value);
     else if (flag == "--snr")
       snrs = numbers(value);
-    else if (flag == "--details")
-      details = value == "1";
-    else if (flag == "--music-minutes")
+    else if (flag == "--details") {
+      wrong_only = value == "wrong";
+      details = wrong_only || value == "1";
+    } else if (flag == "--music-minutes")
       music_minutes = std::stod(value);
     else if (flag == "--cases") {
       std::stringstream in(value);
@@ -438,6 +455,12 @@
   if (details) {
     for (size_t i = 0; i < jobs.size(); ++i) {
       const Answer& a = answers[i];
+      if (wrong_only) {
+        // Scored in a cell of its own, so that the listing and the table follow one rule.
+        Cell one;
+        score(one, a);
+        if (one.narrow_wrong + one.wrong_exclusion == 0) continue;
+      }
       // The band is printed relative to the truth, so limits of opposite sign mean that it holds
       // the truth.
       std::printf(
@@ -447,6 +470,7 @@
           a.band ? fmt::format(", band {:+.2f} … {:+.2f}", a.band->lower - a.truth, a.band->upper - a.truth).c_str()
                  : "",
           a.detail.c_str());
+      if (wrong_only) std::printf("    repeat: %s\n", repeat_options(jobs[i]).c_str());
     }
   }
   std::map<std::tuple<size_t, double, double>, Cell> cells;
